The mesh statistics print the polygon, triangle and vertex counts and the written file's size as bare digits. In a large export, a line such as "Vertices:  2457600" forces the reader to count digits to tell millions from tens of millions. When one of these numbers is one million or more, follow it with its value rounded to three significant digits: "Vertices:  2457600, about 2.46 million". Counts use million, billion and trillion. The size uses decimal MB, GB and TB. The exact number must stay in place, and smaller numbers must print exactly as they do today.

The statistics are the summary a person reads after an export, to check that the result has the expected scale. Today `Lines` builds the polygon and vertex lines with plain `std::to_string`, and `AddWrittenSize` does the same for the byte count. That is fine for a few hundred polygons. For seven to ten digits without any grouping, the reader has to count digits to find the magnitude.

Numbers of that length are realistic here. `meshRows` and `meshCols` are 16-bit values, and the command-line tool makes its rows as the writer asks for them, so memory does not force a mesh to be small. A rectangular grid of 65535 by 65535 has 4294836225 points. In the `kFaceDxf` case the vertex line prints `4 * faces`, which makes the number longer still.

I want to keep the exact number and add a rounded one after it. Replacing the digits with "2.46 million" would lose information, because someone comparing two exports needs the exact count. Digit grouping would help a little, but it would change the digits themselves, and anything that reads the number back from the line would then have to strip separators. With a suffix, each line still begins with today's text, up to the first number that gets a rounded value.

The wording has to work in three places, and the polygon line is the awkward one. For `kTds` it already carries a parenthesis, "(N triangles)", so a second parenthesis for the rounded value would read badly. A comma form avoids that: "2457600, about 2.46 million (4915200 triangles, about 4.92 million)". The same form reads naturally after "bytes", as in "123456789 bytes, about 123 MB". Each rounded value therefore sits directly behind the number it belongs to.

I use decimal units for the size, so that 1 MB is 1000000 bytes. The exact byte count stands right beside the rounded value, and with decimal units the leading digits of the two agree. Binary units would turn 123456789 bytes into roughly 118, which looks like a mistake next to the exact count. Decimal scales also let counts and sizes share one table of units, where only the names differ: million, billion and trillion against MB, GB and TB.

The suffix starts at exactly one million, judged on the exact value and not on the rounded one. Otherwise 999999 would round up and print "about 1 million", while 999400 would print nothing, and the boundary would be hard to explain. Below the limit the helper returns an empty string, so those lines come out character for character as they do now. This matters for short outputs that existing tests probably compare in full.

Rounding needs care near the top of a unit. The obvious approach is to choose the unit first and then print the quotient with three significant digits through `printf`. For 999999999 that chooses million and prints "1e+03 million". I therefore round the integer to three digits first and pick the unit from the rounded result. The value 999999999 becomes 1000000000, and the suffix is ", about 1 billion".

Once the integer is rounded, `StatisticNumber` can print the quotient. Its six significant digits are more than the three that remain, so 2460000 over one million prints as "2.46", without trailing zeros. Every value that gets this far is at least one million and stays so after rounding, so the search through the units always stops at the last entry at the latest. Adding half a rounding step cannot overflow 64 bits for any count a 16-bit grid produces or for any real file size.

Take a rectangular mesh of 1536 rows and 1600 columns, which has 2457600 points, written in a format other than `kFaceDxf`. The present code prints "Vertices:  2457600". The new code prints "Vertices:  2457600, about 2.46 million". For a written file of 123456789 bytes, the line goes from "Written:   123456789 bytes" to "Written:   123456789 bytes, about 123 MB". A small 3DS result with 5 faces and 8 triangles still prints "Polygons:  5 (8 triangles)".

The two counts on the polygon line have to be judged separately. With 600000 faces and 1200000 triangles, only the triangle count reaches the limit, so the line becomes "Polygons:  600000 (1200000 triangles, about 1.2 million)". Building the line in steps, with the `kTds` part appended conditionally, is clearer than stretching the present conditional expression further. The vertex count also needs a name of its own, because it is now used twice: once for the exact digits and once for the rounded value.

Callers need no change. `tool/MeshSteps.cpp` takes the result of `Lines` as before, with the same number of lines in the same order. `tool/TriangleStatistics.cpp` calls `AddWrittenSize` itself, so its size line gains the rounded value as well, which is welcome because both reports should describe a file in the same way. The range lines stay as they are, since they already go through a six-digit format. The comment on `AddWrittenSize` in the header quotes only "Written:   N bytes". That still describes how the line begins, and it could mention the rounded value when the header is next touched.

Tests should pin the boundary and the carry. A count of 999999 gets no suffix, 1000000 gets ", about 1 million", and 999999999 gets ", about 1 billion". The `kNxmDxf` format is a cheap way to reach large counts through `Lines`, because the polygon count there probably follows from the grid settings without any rows passing. The size line can be checked with a sparse file made by `std::filesystem::resize_file`. One small `kTds` case should confirm that the short form keeps its exact text.

@@ -2,11 +2,14 @@
  * Passes a mesh source's point rows and cell rows on to the writer's visitor, first folding each
  * coordinate into per-axis ranges and counting faces and triangles on the way. Lines then turns
  * those tallies, the export settings and the written file's size into text. Lines reflects only
- * the rows that passed before it is called, so it belongs after the file is written.
+ * the rows that passed before it is called, so it belongs after the file is written. A count or
+ * a file size of one million or more is followed by its value rounded to three digits, because
+ * a long run of bare digits is hard to read.
  */
 #include "tool/WrittenStatistics.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <utility>
@@ -17,6 +20,59 @@
     std::snprintf(text, sizeof text, "%.6g", value);
     return text;
 }
+
+namespace {
+
+// Smaller numbers are easy to read as they are and get no rounded value.
+constexpr std::uint64_t kFirstRounded = 1'000'000;
+
+// One decimal unit, with its name after a count and its name after a size in bytes.
+struct Scale {
+    std::uint64_t unit;
+    const char* count;
+    const char* bytes;
+};
+
+// Largest first, so that the first unit that fits is the one to use.
+constexpr Scale kScales[] = {
+    {1'000'000'000'000, "trillion", "TB"},
+    {1'000'000'000, "billion", "GB"},
+    {kFirstRounded, "million", "MB"},
+};
+
+// Rounds to three significant digits: 2457600 gives 2460000. Counts and file sizes lie far enough
+// below the 64-bit limit for the added half step.
+std::uint64_t ThreeDigits(std::uint64_t value) {
+    std::uint64_t step = 1;
+    while (value / step >= 1000)
+        step *= 10;
+    return (value + step / 2) / step * step;
+}
+
+// For example ", about 2.46 million", or nothing below kFirstRounded.
+std::string About(std::uint64_t value, const char* Scale::*name) {
+    if (value < kFirstRounded)
+        return {};
+    // The unit is chosen after rounding, so that 999999999 reads "1 billion" and not
+    // "1000 million".
+    const std::uint64_t rounded = ThreeDigits(value);
+    // Ends at the last unit at the latest: rounding never takes a value below kFirstRounded.
+    const Scale* scale = kScales;
+    while (rounded < scale->unit)
+        ++scale;
+    const double number = static_cast<double>(rounded) / static_cast<double>(scale->unit);
+    return ", about " + StatisticNumber(number) + " " + scale->*name;
+}
+
+std::string AboutCount(std::uint64_t count) {
+    return About(count, &Scale::count);
+}
+
+std::string AboutBytes(std::uint64_t bytes) {
+    return About(bytes, &Scale::bytes);
+}
+
+} // namespace
 
 // The first value sets both bounds, because low starts at +infinity and high at -infinity.
 void WrittenStatistics::Range::Add(float v) {
@@ -40,7 +96,7 @@
         return;
     const auto bytes = std::filesystem::file_size(output, error);
     if (!error)
-        lines.push_back("Written:   " + std::to_string(bytes) + " bytes");
+        lines.push_back("Written:   " + std::to_string(bytes) + " bytes" + AboutBytes(bytes));
 }
 
 std::string WrittenStatistics::Range::Text(const char* axis) const {
@@ -104,12 +160,14 @@
     if (settings_.DiskFormat == kLwo)
         std::swap(y, z);
     StatisticsLines lines;
-    lines.push_back("Polygons:  " + std::to_string(faces) +
-                    (settings_.DiskFormat == kTds
-                         ? " (" + std::to_string(triangles_) + " triangles)"
-                         : std::string()));
-    lines.push_back("Vertices:  " +
-                    std::to_string(settings_.DiskFormat == kFaceDxf ? 4 * faces : points));
+    // Each count is rounded on its own: the triangles can reach a million before the faces do.
+    std::string polygons = "Polygons:  " + std::to_string(faces) + AboutCount(faces);
+    if (settings_.DiskFormat == kTds)
+        polygons +=
+            " (" + std::to_string(triangles_) + " triangles" + AboutCount(triangles_) + ")";
+    lines.push_back(polygons);
+    const std::uint64_t vertices = settings_.DiskFormat == kFaceDxf ? 4 * faces : points;
+    lines.push_back("Vertices:  " + std::to_string(vertices) + AboutCount(vertices));
     lines.push_back(x_.Text("X"));
     lines.push_back(y.Text("Y"));
     lines.push_back(z.Text("Z"));
